On the course annex, a value wider than usual runs over the table. Amounts, parameters and "count x unit" texts go in at a fixed position and size, so a long one crosses the column line beside it or meets the "[zł]" behind it. The annex serves as evidence of how each fare was calculated, so an amount struck through by a rule is a real defect. Such course values, parameters, counts and fees should stay inside their own column, set smaller or visibly cut where they still do not fit. Values that already fit must print exactly as today.

Every value in a course block goes through Text, which stores a position, a flag, the string and a size of 8. Nothing on that path checks how wide the string is drawn or where the neighbouring column line runs. The column lines are drawn separately in Draw, from literals such as 5.4, 6.7 and 15.6, so the code that places a value has no notion of the column it belongs to.

Most amounts use kBoldRight, which makes SetTextPrint move the text left by (size div 6) x characters x unit x 0.1. At size 8 the integer division gives 1, so a value starts 0.1 units further left for each character. That is an estimate and not a measurement, so a long value can go wrong at both ends. It starts too far left, and it probably also runs past its nominal right end, because a bold digit is likely wider than the estimate allows.

A general parameter shows this with plain arithmetic. Its value ends nominally at 6.2, in a column bounded by the lines at 5.4 and 6.7. "6,00" has four characters and starts at 5.8, which is fine. "123456,78" has nine characters and starts at 5.3, to the left of the line at 5.4, so the rule goes through its first digit.

The last calculation row is the more likely victim, because it joins two amounts with a slash. "123,45/234,56" has 13 characters and starts at 15.8, just clear of the line at 15.6. "12345,67/12345,67" has 17 characters and starts at 15.4, across that line. The contract price in that text is also not guaranteed to be a number, so its length is not limited by what a fare can reasonably be.

The left-aligned texts have the opposite weakness. A count such as "3 x 0,50" starts at 13.3 and may grow to the right until it meets the line at 15.6. The unit counts are 32-bit, so the count alone can have ten digits before the unit price is added. The information values begin at their own positions and can grow towards the heavy side frame in the same way.

The obvious tool is the fitted flag that RowText already has, but it does not do this job. The row ends a fitted text before the next text to its right, or at the page's right margin, and it knows nothing of column lines. UnitPage puts that margin 0.8 from the page side, while the block's frame stands at 1.4, so a fitted information value could still cross the frame. A text aligned on its end is also drawn as it stands, and that covers most of the amounts.

UnitPage::Fitted suits better, because it takes an explicit right limit in pixels. It sets a text smaller where it is too wide, and cuts it where even the smallest size does not help. FitText behind it goes down to 6 points and marks a cut with "…", and it also keeps a smaller text on the usual baseline. I therefore need no shrinking logic of my own, only the knowledge of when a value leaves its column and where that column lies.

So I add a Value method that takes the same position, flags and text as Text, plus the place the value must stay in. It works out the start the way SetTextPrint does, measures the width in the canvas font at the size and weight that will be used, and compares both ends with the place. If the value stands clear, it goes to Text with its arguments untouched. Otherwise it is kept in a second list, and Draw hands it to Fitted right after the row.

A value that does not stand clear begins at its column's left line plus a clearance of 0.1 units, and loses its end alignment. Dropping the 128 bit is necessary, since Fitted would otherwise draw the text without fitting it. Starting at the left line also gives it the whole column, so some values only move and keep their size. "12345,67/12345,67" then starts at 15.7 with the room up to 18.2, and "123456,78" starts at 5.5 with the room up to 6.7. Whether either also needs a smaller size depends on the font's measured width.

The comparison is strict on both sides, so a text that starts exactly on a line counts as not standing clear. An empty value has no width and keeps its position, so it still goes the ordinary way. The start I compute may differ from the drawn one by a pixel because of truncation. That matters only for a value practically touching the line, where either result is readable.

The column positions have to become shared constants. If Value had its own copy of 15.6 and someone later moved the line in Draw, values would be fitted to a column that is no longer there. With named constants the lines and the places come from the same numbers, and the rules themselves are drawn exactly where they are now. The same goes for the frame's 1.4 and for the 18.2 at which "[zł]" stands, since a fee has to end before that text.

Measuring needs care because the canvas font is shared state. SetTextPrint leaves no style behind, so a plain TextWidth call would measure a bold amount as regular and underestimate it. I set the size and, for bold flags, the bold style, then measure and put both back. UnitPage has already chosen the face, so I leave that alone.

Both lists have to be cleared for each row, or a wide value would be repeated on the rows below it. The fitted values use the same top as the row's other texts, including its drop, so they cannot drift from their line. The file's opening comment says that each row's texts go to UnitPage::Row, which is no longer the whole story, so it has to mention the values drawn separately.

A test should draw a block with ordinary values and check that texts, positions and sizes match the present ones. A second one should give a general parameter of nine or more characters and check that it starts right of the line at 5.4 and ends left of the one at 6.7. A long contract price in the joined total should end before "[zł]", and a string far too long for its column should come out cut with "…". It is also worth checking that the canvas font has its size and style back afterwards.

@@ -4,8 +4,9 @@
  * each starting 0.1 below where the previous one ended. A CourseBlock reads its course's values as
  * CRLF-separated lines picked by fixed index, plus two characters taken from the course header.
  * For each of its 24 rows it gathers texts into texts_ and passes them to UnitPage::Row with a
- * rule weight; only after all rows are done does it draw the column lines and the heavy side
- * frame.
+ * rule weight. A value that would not stand clear of its column's bounds goes to tight_ instead and
+ * is fitted into the column right after its row. Only after all rows are done does it draw the
+ * column lines and the heavy side frame.
  */
 #include "printing/course_annex.h"
 
@@ -28,6 +29,28 @@
 
 // Default size for Text; the small "2" in row 2 uses 5 instead.
 constexpr double kSize = 8;
+
+// The side frame's distance from the page sides.
+constexpr double kFrame = 1.4;
+
+// The column lines, in units from the left page side. Draw rules them and the values between them
+// are kept inside them, so both use these constants.
+constexpr double kInformationLine = 15.6;  // rows 2 to 8, before the values
+constexpr double kGeneralLine = 5.4;       // before the general parameters' values
+constexpr double kTariffLine = 6.7;        // between the general and the tariff parameters
+constexpr double kDistanceLine = 8.2, kTimeLine = 12.0, kPerKmLine = 15.6, kPerHourLine = 17.4;
+constexpr double kCountLine = 12.0, kFeeLine = 15.6;  // the calculation: "3 x 0,50", then the fee
+
+// Where "[zł]" stands behind a fee; the fee ends before it.
+constexpr double kCurrency = 18.2;
+
+// The flag of a text aligned on its end, and how far left of its position, in units for each
+// character, SetTextPrint starts such a text at kSize.
+constexpr int kEndFlag = 128;
+constexpr double kEndShift = static_cast<int>(kSize) / 6 * 0.1;
+
+// The distance between a column line and a value fitted in behind it.
+constexpr double kClearance = 0.1;
 
 // Rule weights by row: 0 none, 1 thin, 2 medium, 3 heavy.
 constexpr int kRuleAtTop[kRows] = {0, 3, 1, 1, 1, 1, 1, 1, 1, 2, 1, 1, 1, 1, 1, 2, 1, 1, 1, 1, 1, 1, 1, 3};
@@ -65,11 +88,12 @@
     void Draw() {
         // Both edges stand 1.4 units in from the page sides; every row is bounded by them and they
         // carry the heavy side frame.
-        const int left = page_.Px(1.4), right = page_.FromRight(1.4);
+        const int left = page_.Px(kFrame), right = page_.FromRight(kFrame);
         for (int r = 0; r < kRows; ++r) {
-            // texts_ is shared by all rows, so it must be cleared before RowTexts appends this
-            // row's texts.
+            // texts_ and tight_ are shared by all rows, so they must be cleared before RowTexts
+            // appends this row's texts.
             texts_.clear();
+            tight_.clear();
             RowTexts(r);
             // The heads of the parameter blocks are capitals with accents right under a medium rule:
             // they stand a little lower, clear of it (they have no descenders to meet the rule below).
@@ -78,14 +102,20 @@
             // lower with height 0.31. The weight passed is the next row's top entry: the rule
             // between rows r and r + 1 goes with row r, and the last row gets 0.
             page_.Row(Row(r) + drop, kPitch - drop, texts_, left, right, r + 1 < kRows ? kRuleAtTop[r + 1] : 0);
+            for (const TightValue &tight : tight_) {
+                page_.Fitted(tight.flags, tight.place.left + kClearance, Row(r) + drop, kSize,
+                             tight.place.right, tight.text);
+            }
         }
-        // Vertical lines run from the top of one row to the top of another, so Vertical(15.6, 2,
-        // 9, 1) covers rows 2 to 8. They are drawn after all rows.
-        Vertical(15.6, 2, 9, 1);
-        Vertical(6.7, 9, 15, 2);
-        for (const double x : {5.4, 8.2, 12.0, 15.6, 17.4}) Vertical(x, 10, 15, 1);
-        Vertical(12.0, 16, 21, 1);
-        for (const double x : {6.1, 15.6}) Vertical(x, 16, 22, 1);
+        // Vertical lines run from the top of one row to the top of another, so
+        // Vertical(kInformationLine, 2, 9, 1) covers rows 2 to 8. They are drawn after all rows.
+        Vertical(kInformationLine, 2, 9, 1);
+        Vertical(kTariffLine, 9, 15, 2);
+        for (const double x : {kGeneralLine, kDistanceLine, kTimeLine, kPerKmLine, kPerHourLine}) {
+            Vertical(x, 10, 15, 1);
+        }
+        Vertical(kCountLine, 16, 21, 1);
+        for (const double x : {6.1, kFeeLine}) Vertical(x, 16, 22, 1);
         // The side frame runs from Row(1) to Row(23), which are the heavy rules that kRuleAtTop
         // gives rows 1 and 23.
         page_.VertRule(left, Row(1), Row(23), 3);
@@ -103,6 +133,49 @@
     void Text(double x, unsigned char flags, const QString &text, double size = kSize) {
         texts_.push_back({x, text, flags, size});
     }
+    // The room of a value: from a column line (units) to the next line, the frame or the text
+    // behind the value (pixels, as UnitPage::Fitted takes it).
+    struct Place {
+        double left;
+        int right;
+    };
+    // A value that does not stand clear in its place at its usual position and size.
+    struct TightValue {
+        QString text;
+        Place place;
+        unsigned char flags;
+    };
+
+    Place Between(double left, double right) const { return {left, page_.Px(right)}; }
+    Place UpToFrame(double left) const { return {left, page_.FromRight(kFrame)}; }
+
+    // The width in pixels of a text drawn with these flags at kSize; the canvas font is given back
+    // as it was.
+    int WidthOf(unsigned char flags, const QString &text) {
+        TFont &font = page_.Canvas().Font();
+        const int size = font.Size();
+        const TFontStyles style = font.Style();
+        font.SetSize(static_cast<int>(kSize));
+        if (flags & kBold) font.SetStyle(fsBold);
+        const int width = page_.Canvas().TextWidth(text);
+        font.SetStyle(style);
+        font.SetSize(size);
+        return width;
+    }
+
+    // A value of the row being drawn: at x like any text where it stands clear of the bounds of its
+    // place. Otherwise it is fitted into the place from its left line on. It loses its end
+    // alignment then, because UnitPage::Fitted draws an end-aligned text as it stands.
+    void Value(double x, unsigned char flags, const QString &text, const Place &place) {
+        const double shift = flags & kEndFlag ? kEndShift * static_cast<double>(text.size()) : 0;
+        const int start = page_.Px(x - shift);
+        if (start > page_.Px(place.left) && start + WidthOf(flags, text) < place.right) {
+            Text(x, flags, text);
+            return;
+        }
+        tight_.push_back({text, place, static_cast<unsigned char>(flags & ~kEndFlag)});
+    }
+
     void Vertical(double x, int fromRow, int toRow, int weight) {
         page_.VertRule(page_.Px(x), Row(fromRow), Row(toRow), weight);
     }
@@ -140,7 +213,7 @@
             case 10:
                 Text(1.5, kBold, "R");
                 Text(2.1, kRegular, "- zastosowany rabat [%]");
-                Text(6.1, kBoldRight, Line(22));
+                Value(6.1, kBoldRight, Line(22), Between(kGeneralLine, kTariffLine));
                 Text(6.9, kRegular, "TARYFA");
                 Text(8.4, kRegular, "Odcinek początkowy drogi [m]");
                 Text(12.2, kRegular, "Okres początkowy czasu [s]");
@@ -173,15 +246,15 @@
                 Text(1.5, kBold, "DPŁ");
                 Text(2.1, kRegular, "- DOPŁATA");
                 Text(8.3, kRegular, "K X JD [zł]");
-                Text(13.3, kRegular, CountText(course_.surchargeUnits, Line(7)));
-                Text(17.1, kBoldRight, Line(21));
-                Text(18.2, kRegular, "[zł]");
+                Value(13.3, kRegular, CountText(course_.surchargeUnits, Line(7)), Between(kCountLine, kFeeLine));
+                Value(17.1, kBoldRight, Line(21), Between(kFeeLine, kCurrency));
+                Text(kCurrency, kRegular, "[zł]");
                 break;
             case 21:
                 Text(1.5, kBold, "OPŁATA CAŁKOWITA ZA KURS");
                 Text(6.4, kBold, "CU / SUMA OPŁAT = (1 - 0,01 x R) x (OP+OT1+OT2+OT3+OT4+DPŁ)");
-                Text(17.1, kBoldRight, ContractText(Line(23)) + "/" + Line(26));
-                Text(18.2, kRegular, "[zł]");
+                Value(17.1, kBoldRight, ContractText(Line(23)) + "/" + Line(26), Between(kFeeLine, kCurrency));
+                Text(kCurrency, kRegular, "[zł]");
                 break;
             case 22:
                 Text(1.5, kRegular,
@@ -211,14 +284,14 @@
         const QString values[] = {system_, Line(1), Line(2), Line(4), Line(3), letter_};
         const Information &row = kInformation[r - 3];
         Text(1.5, kRegular, row.label);
-        Text(row.x, row.flags, values[r - 3]);
+        Value(row.x, row.flags, values[r - 3], UpToFrame(kInformationLine));
     }
 
     // Rows 11 to 14: a general parameter on the left, tariff j + 1 of the course's layout on the right.
     void GeneralRow(int r, const char *symbol, const char *caption, const QString &value) {
         Text(1.5, kBold, symbol);
         Text(2.1, kRegular, caption);
-        Text(6.2, kBoldRight, value);
+        Value(6.2, kBoldRight, value, Between(kGeneralLine, kTariffLine));
         // j runs from 0 to 3 for rows 11 to 14. For example, row 13 in layout group 2 reads slot 4
         // × 2 + 2 = 10 of each 16-entry parameter array.
         const int j = r - 11;
@@ -229,10 +302,10 @@
         const auto param = [&](const std::array<QString, 16> &row) {
             return noGroup ? QStringLiteral("---") : row[static_cast<size_t>(slot)];
         };
-        Text(10.2, kBoldRight, param(data_.initialDistance));
-        Text(13.9, kBoldRight, param(data_.initialTime));
-        Text(16.7, kBoldRight, param(data_.feePerKm));
-        Text(18.4, kBoldRight, param(data_.feePerHour));
+        Value(10.2, kBoldRight, param(data_.initialDistance), Between(kDistanceLine, kTimeLine));
+        Value(13.9, kBoldRight, param(data_.initialTime), Between(kTimeLine, kPerKmLine));
+        Value(16.7, kBoldRight, param(data_.feePerKm), Between(kPerKmLine, kPerHourLine));
+        Value(18.4, kBoldRight, param(data_.feePerHour), UpToFrame(kPerHourLine));
     }
 
     void FeeRow(int j) {
@@ -241,9 +314,10 @@
         Text(2.1, kRegular, "- opłata na taryfie");
         Text(8.3, kRegular, "N" + digit + " x JT [zł]");
         Text(4.4, kBold, letter_ + digit);
-        Text(13.3, kRegular, CountText(course_.tariffUnits[static_cast<size_t>(j - 1)], Line(6)));
-        Text(17.1, kBoldRight, Line(15 + j));
-        Text(18.2, kRegular, "[zł]");
+        Value(13.3, kRegular, CountText(course_.tariffUnits[static_cast<size_t>(j - 1)], Line(6)),
+              Between(kCountLine, kFeeLine));
+        Value(17.1, kBoldRight, Line(15 + j), Between(kFeeLine, kCurrency));
+        Text(kCurrency, kRegular, "[zł]");
     }
 
     UnitPage &page_;
@@ -253,6 +327,7 @@
     QStringList lines_;
     QString letter_, system_;
     std::vector<RowText> texts_;
+    std::vector<TightValue> tight_;
 };
 
 QString FirstLine(const QString &values) {
